The stand-in host grants every request to build an instance, so no test can reach the case where a plug-in host has run out of DSP, although the protocol has an answer for it. Let a test set KESTRO_STANDIN_MAX_INSTANCES in the environment to the number of instances the host may run at once. An instantiate request beyond that number should be answered as not enough DSP and noted in standin-host.log, and deleting an instance should make room again. A value that is not a whole number should stop the host with a message. Without the variable, nothing changes.

The stand-in host answers slot requests for the tests, and its own comment says that every request succeeds. For eInstantiate it raises the counter mInstances and returns the new value as the instance ID. For eDelete and eSetBypass it does nothing beyond sending the answer. A rack test against this host therefore sees only the case where things go well.

The protocol has a second outcome. EIPC_PIControlStatus holds eIPC_PIControlStatus_NotEnoughDSP, with value 1, beside eIPC_PIControlStatus_Success, with value 3. A real host probably sends the first one when its cards are full, and the data model probably has to leave the slot in a sensible state when that happens. No setting of the stand-in produces this answer, so that path stays out of reach of any test that runs through the pipe.

The cause is that the host remembers too little. mInstances counts how many instances were ever built, not how many are running, because a delete leaves it alone. A limit compared with that counter would fill up for good: after two builds and two deletes, a host with room for two would still refuse the third build. The host has to know which instances exist now, and that is what the new class HostedInstances keeps.

HostedInstances holds three things: the limit, mLimit, the number last given out, mBuilt, and the set mRunning of instance IDs that are built and not yet deleted. Build returns the next ID, or an empty optional when the set has reached the limit. Delete erases an ID from the set. I keep the numbering separate from the room, so IDs still rise from 1 in the order of building and a deleted ID is not handed out again.

I could store the number of running instances as a plain integer, raised by a build and lowered by a delete. That goes wrong when a delete names an instance that is not there, or when the same delete comes twice: the count would drop too far, and the host would grant more than the test allowed. With a set, erasing an unknown ID has no effect. The answer to such a delete stays a success, as it is today, because the data model may well send one for a slot whose build was refused.

The next question is how a test states the limit. A command-line option looks natural beside --damaged and --serve, but the most interesting user is a rack that starts the host itself under the name Palisk, and a test probably has no say in the arguments of that start. The environment already reaches the host in that case: the log of control positions finds the home through KESTRO_HOME. So the limit comes from a variable too, and it works the same way in every mode.

Take a test that sets KESTRO_STANDIN_MAX_INSTANCES to 2 and sends three instantiate requests. Under the present code they are answered with instance IDs 1, 2 and 3, all with status 3. With the limit, the first two answers are the same, while the third carries status 1 and the instance ID that the request itself held. If the test then deletes instance 1 and asks again, mRunning holds only 2, so the build succeeds and gets ID 3. The refused request has used up no number.

If the variable is not set, mLimit stays empty and Build never refuses. The same three requests give 1, 2 and 3 with status 3, exactly as now. This matters because existing tests probably rely on that numbering, and none of them should have to know about the new setting. The value 0 is allowed and useful: it is a host whose DSP is full from the start, so even the first build is refused.

A mistyped value needs care. If the text "two" were quietly taken as no limit, the test would wait for a refusal that never comes, and the reason would be hard to find. ReadInstanceLimit therefore uses std::from_chars and demands that the whole text is consumed and the number is not negative. "two", "2x", "-1" and an empty value all make the host print a message to stderr and end with code 2, before its pipes are set up.

A refusal is also written to standin-host.log, for example as "type 2 refused in slot 3". The status in the answer goes to the data model, which a test sees only through what the data model makes of it. The line in the log shows that the host really refused, so a test can tell a refusal from a request that never arrived. The line appears only when a limit is set, so logs of the present tests keep their content.

At present the file is opened, written and closed inside AnswerControlChange. A second writer would repeat those lines, so I move them into a small function, LogLine, that takes the finished text and adds the newline. The line for a control stays as it is: control 1 moved to position -5 still gives "control 1 set to -5". I pass a finished string rather than a format and its arguments, which avoids a format that is not a literal.

Threads do not complicate this. Slot requests are handled in ProcessARead, which the pipe's reader thread calls, so after the start only that thread touches the set. The limit is handed over by LimitInstances right after Requests is constructed and before the server end is initialised or its thread started. No lock is needed for it.

I leave some things alone on purpose. A bypass request is still answered with success whether or not its instance is running, and the comment above AnswerSlotRequest now says that only a build can be refused. Every instance costs the same, whatever its type. A cost per type would come closer to real DSP, but a test would then have to know those costs, and a plain count is enough to bring about the refusal at a chosen moment.

A test built on this should pin down four points: the request at the limit is granted and the next one is refused with eIPC_PIControlStatus_NotEnoughDSP; a delete makes room for exactly one more; the ID after a refusal follows the last one granted; and the log holds one line per refusal. It is also worth checking that a delete of an unknown ID frees nothing. One assumption still has to be checked against the data model: that its eDelete requests carry the instance ID it was given, since the set is keyed by that ID.

@@ -9,6 +9,9 @@
 // position it is sent to "standin-host.log" of the home and reporting a value back) and one for the
 // surface's main page (whose answer a test may hold back), and ends when the data model's pipe
 // goes.
+// A test that sets KESTRO_STANDIN_MAX_INSTANCES to a whole number gives the host room for that
+// many instances at once, in every mode: a request for one more is refused for want of DSP, and
+// noted in "standin-host.log" of the home, until a delete makes room. Without it there is no limit.
 #include "IPC/IPC_Event.h"
 #include "IPC/IPC_MessagePipe.h"
 #include "IPC/IPC_SingletonProcess.h"
@@ -16,14 +19,19 @@
 #include "Platform/Plt_Wait.h"
 #include "tests/Mixcore/FXMgr/Kt_EffectTypeMessages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +53,67 @@
     return SendRaw(&inMessage, inMessage.GetSize());
 }
 
+// Adds a line to the host's log. The data model may hand its own output elsewhere: what a test
+// looks for goes to a file of the home.
+void LogLine(const std::string& inText)
+{
+    const char* home = std::getenv("KESTRO_HOME");
+    if (!home)
+        return;
+    if (FILE* log = std::fopen((std::string(home) + "/standin-host.log").c_str(), "a"))
+    {
+        std::fputs((inText + "\n").c_str(), log);
+        std::fclose(log);
+    }
+}
+
+constexpr const char* cInstanceLimitVariable = "KESTRO_STANDIN_MAX_INSTANCES";
+
+// The limit that the test set, left empty when it set none; false when the variable holds
+// anything but a whole number.
+bool ReadInstanceLimit(std::optional<int32_t>& outLimit)
+{
+    const char* text = std::getenv(cInstanceLimitVariable);
+    if (!text)
+        return true;
+    const char* const textEnd = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0)
+        return false;
+    outLimit = limit;
+    return true;
+}
+
+// The instances that are built and not yet deleted, and how many the host has room for.
+class HostedInstances
+{
+public:
+    void SetLimit(std::optional<int32_t> inLimit) { mLimit = inLimit; }
+    // The new instance's number; empty when there is no room, which uses up no number.
+    std::optional<int32_t> Build()
+    {
+        if (mLimit && mRunning.size() >= static_cast<size_t>(*mLimit))
+            return std::nullopt;
+        mRunning.insert(++mBuilt);
+        return mBuilt;
+    }
+    // An instance that is not there frees nothing.
+    void Delete(int32_t inInstanceID) { mRunning.erase(inInstanceID); }
+
+private:
+    std::optional<int32_t> mLimit;
+    int32_t mBuilt = 0;
+    std::set<int32_t> mRunning;
+};
+
 // The data model's requests: Settings are echoed back as the slot's settings, then acknowledged.
 class Requests : public IPC_NamedPipe
 {
 public:
     using IPC_NamedPipe::IPC_NamedPipe;
+    // To be called before the reader thread starts, which alone uses the instances from then on.
+    void LimitInstances(std::optional<int32_t> inLimit) { mInstances.SetLimit(inLimit); }
     void ProcessARead(IPC_Buffer* inBuffer) override
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(inBuffer->Data());
@@ -73,7 +137,8 @@
     }
 
 private:
-    // Instances are numbered from 1 in the order they are built; every request succeeds.
+    // Instances are numbered from 1 in the order they are built. A request to build one is refused
+    // when the test's limit is reached; every other request succeeds.
     void AnswerSlotRequest(const uint8_t* inBytes, int32_t inSize)
     {
         auto request = std::make_unique<IPC_MessageClass_PluginControl>();
@@ -91,9 +156,18 @@
             AnswerControlChange(*request);
             return;
         case IPC_MessageClass_PluginControl::eInstantiate:
-            answer.mInstanceID = ++mInstances;
+            if (const std::optional<int32_t> instance = mInstances.Build())
+                answer.mInstanceID = *instance;
+            else
+            {
+                answer.mRequestStatus = eIPC_PIControlStatus_NotEnoughDSP;
+                LogLine("type " + std::to_string(request->mTypeReference) + " refused in slot " +
+                        std::to_string(request->mPosition));
+            }
             break;
         case IPC_MessageClass_PluginControl::eDelete:
+            mInstances.Delete(request->mInstanceID);
+            break;
         case IPC_MessageClass_PluginControl::eSetBypass:
             break;
         default:
@@ -102,7 +176,7 @@
         Send(answer);
     }
 
-    int32_t mInstances = 0;
+    HostedInstances mInstances;
     static constexpr int32_t cMainPageObserver = 0;
     static constexpr size_t cMainPageControls = 16;
 
@@ -133,13 +207,8 @@
         int32_t position = 0;
         if (inRequest.GetChunkSize() >= 8)
             std::memcpy(&position, inRequest.GetChunk() + 4, 4);
-        // The data model may hand its own output elsewhere: the positions go to a file of the home.
-        if (const char* home = std::getenv("KESTRO_HOME"))
-            if (FILE* log = std::fopen((std::string(home) + "/standin-host.log").c_str(), "a"))
-            {
-                std::fprintf(log, "control %d set to %d\n", inRequest.mParameter, position);
-                std::fclose(log);
-            }
+        LogLine("control " + std::to_string(inRequest.mParameter) + " set to " +
+                std::to_string(position));
         const char* value = position < 0 ? "lowest" : "highest";
         auto change = std::make_unique<IPC_MessageClass_PluginControl>(
             IPC_MessageClass_PluginControl::eControlChange, inRequest.mPosition,
@@ -211,8 +280,16 @@
     // Like the host, it holds the host's single-instance marker: the data model takes the process
     // id of a host's status only from the process that holds it.
     const IPC_SingletonProcess name("Kestro Process Palisk");
+    // A mistyped limit must not pass for none: the test would wait for a refusal in vain.
+    std::optional<int32_t> instanceLimit;
+    if (!ReadInstanceLimit(instanceLimit))
+    {
+        std::fprintf(stderr, "stand-in host: %s is not a whole number\n", cInstanceLimitVariable);
+        return 2;
+    }
     // The reader thread waits for the data model to connect, and again after it went.
     Requests requests(eReconnectMode_OnDemand, 50);
+    requests.LimitInstances(instanceLimit);
     requests.InitServer("Kestro Pipe DM->PH", IPC_MessagePipe::cBufferSize);
     requests.StartReadThread();
 
